The resampling tests for ResampleExtMat let real faults through. Reading a matrix from itself after it has shrunk is caught only when the draw happens to pick the right column. Nothing shows that the bootstrap repeats rows, the size of the randomly drawn result is not pinned, and refused calls are not checked for leaving the column array alone or tried with an empty row array. Please make these tests catch such faults dependably, whatever the clock-seeded generator draws, so that a green run means that resampling works as documented.

The clearest fault is in the check that resamples a matrix from itself. It builds a matrix of two columns, asks for 50 % of them and so keeps one. Its comment says that column 2, if it is drawn, must be read before the resize. That "if" is the trouble: column 1 is drawn about half the time, and column 1 survives the shrink, so the check says nothing about the order of reading and resizing in those runs.

A concrete draw shows it. Suppose ResampleExtMat resized first and copied the remaining cells aside afterwards. With Cols = {1} and Rows = {2, 1, 3}, the shrunken matrix still holds 11, 12 and 13 in column 1, the result is 12, 11, 13, and the expectation 10 * Cols[0] + Rows[j - 1] gives the same three numbers. The broken version passes. Only with Cols = {2} would the cells read as 0 and the comparison fail.

Fixing the seed is not a way out. ResampleExtMat reseeds the shared generator from the clock before it draws, so setting RandSeed in the test has no effect on the columns. Repeating the small case in a loop would help, but draws that follow each other quickly may well get the same clock value and hence the same column. It is simpler to make one draw large enough that luck no longer matters.

With 40 columns and 50 %, the call draws 20 distinct columns and shrinks the matrix to 20. All of them fall into the surviving half with a chance of 1 in C(40, 20), about 7E-12. Any other draw contains a column above 20. If column 35 is drawn together with row 2, the expected cell is 352, whereas a version that shrinks first finds no column 35 and reads 0. A correct implementation passes for every draw, so the larger matrix brings no flakiness.

The self check also indexes Rows without confirming its length, and Cols and Rows still carry the three entries of the preceding call. I want the lengths asserted before the loop uses them, together with both dimensions and the distinctness of the 20 columns. Then leftover column numbers from the earlier call cannot be mistaken for a result, and a wrong length ends the test instead of reading past the end of an array.

The first half of the same test has a smaller hole. It asserts that Cols and Rows have three entries each and compares the nine cells they describe, but it never looks at the size of m. A result with a fourth row would pass, because the loop stops at three. Asserting three columns and three rows closes that.

The bootstrap itself is also untested in the sense that matters. The test passes true for BootStrap, yet it only checks that three rows come back and that their cells match. If the flag were ignored and the rows were always distinct, every one of those checks would still hold. Demanding a repeat among three rows would be wrong, since three different rows are a perfectly legal draw.

So I want a separate test with 50 rows at 100 %. Fifty draws with replacement are all different with a chance of 50! / 50^50, about 3E-21, so requiring fewer than 50 distinct rows is safe in practice. Running the same source without the bootstrap must give exactly 50 distinct rows, which pins the meaning of the flag from both sides. A single column keeps the cells 11 to 60 distinct, so comparing each result cell with 10 plus its row number still shows where the cell came from.

The refusal cases have a gap of a different kind. Their comment calls 7 and 8 markers, but only the 8 in Rows is compared afterwards. The documented rule is that a failed call changes nothing, and that includes the column array. Take the "no row" case, with 100 % of the columns and 4 % of the rows: an implementation that filled Cols with {1, 2, 3, 4} before it found that no row remains and returned -2 would pass today. With the column array compared as well, {1, 2, 3, 4} against {7} fails.

The table also knows only an empty column array, through the EmptyCols flag, although status -5 is documented for either array being empty. I could add a second flag, but holding both arrays in each case is more direct: the case states what goes in, and the same values are what must come out. It also removes the conditional that builds Cols. The cases then cover an empty column array, an empty row array and both empty, each with valid percentages and a valid source, so that no other refusal competes with -5.

The existing refusal cases keep their percentages and statuses, including the one where -2 wins over -1 and the NaN one. I leave a NaN row percentage out. It probably gives -2, but the documentation does not say so outright, and an expectation should rest on something firmer than a guess.

One comment needs care. The description at the top says that the random tests either replay the global seed or check properties that hold for any draw. The requirement that a bootstrap repeats a row does not strictly hold for any draw, so the description has to admit tests that rely on a large number of draws. The comments beside the two large draws should state the odds, so that a later reader does not shrink the sizes back and lose the point.

@@ -3,8 +3,8 @@
  * values worked out by hand or with numpy. Many tests start from a matrix whose cell (c, r) holds
  * 10 c + r, so a moved or copied cell shows by its value where it came from. Event recorders are
  * attached after the set-up and before the tested call, so they hold the change and resize events
- * of that call alone. The random tests either replay the global seed or check properties that hold
- * for any draw.
+ * of that call alone. The random tests replay the global seed, check properties that hold for any
+ * draw, or draw so many numbers that chance has no practical say in the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -241,53 +241,85 @@
   ASSERT_EQ(Cols.size(), 3u);
   EXPECT_EQ(std::set<Integer>(Cols.begin(), Cols.end()).size(), 3u);
   ASSERT_EQ(Rows.size(), 3u);
+  // The loop below reads three columns and three rows and would not notice any beyond them.
+  ASSERT_EQ(m.NrOfColumns(), 3);
+  ASSERT_EQ(m.NrOfRows(), 3);
   // The returned indexes are 1-based source positions, so this holds for any draw and needs no
   // fixed seed.
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j)
       EXPECT_EQ(m.GetVal(Integer(i) + 1, Integer(j) + 1), 10 * Cols[i] + Rows[j]);
   // Resampling a matrix from itself reads the cells before it changes.
-  auto Self = Numbered(2, 3);
-  // The matrix shrinks from two columns to one here, so if column 2 is drawn, its cells must be
-  // read before the resize.
+  auto Self = Numbered(40, 3);
+  // The matrix shrinks from 40 columns to 20 here, so the cells of a drawn column above 20 must be
+  // read before the resize. The draw reseeds from the clock, but it misses all of those columns
+  // only once in C(40, 20) calls, a chance of about 7E-12.
   ASSERT_EQ(Self->ResampleExtMat(Self.get(), 50, 100, false, Cols, Rows), 0);
-  ASSERT_EQ(Self->NrOfColumns(), 1);
-  for (Integer j = 1; j <= 3; ++j)
-    EXPECT_EQ(Self->GetVal(1, j), 10 * Cols[0] + Rows[static_cast<std::size_t>(j - 1)]);
+  ASSERT_EQ(Self->NrOfColumns(), 20);
+  ASSERT_EQ(Self->NrOfRows(), 3);
+  ASSERT_EQ(Cols.size(), 20u);
+  EXPECT_EQ(std::set<Integer>(Cols.begin(), Cols.end()).size(), 20u);
+  ASSERT_EQ(Rows.size(), 3u);
+  for (std::size_t i = 0; i < 20; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(Self->GetVal(Integer(i) + 1, Integer(j) + 1), 10 * Cols[i] + Rows[j]);
+}
+
+TEST(MatrixReshape, ResampleRepeatsRowsOnlyForTheBootstrap) {
+  auto Src = Numbered(1, 50);  // a single column keeps the cells 11 .. 60 distinct
+  for (const bool BootStrap : {false, true}) {
+    SCOPED_TRACE(BootStrap ? "with repetition" : "distinct");
+    TMatrix m(nullptr);
+    TIntArray Cols{0}, Rows{0};
+    ASSERT_EQ(m.ResampleExtMat(Src.get(), 100, 100, BootStrap, Cols, Rows), 0);
+    ASSERT_EQ(Rows.size(), 50u);
+    const std::size_t Distinct = std::set<Integer>(Rows.begin(), Rows.end()).size();
+    // Fifty draws with replacement are all different with a chance of 50! / 50^50, about 3E-21.
+    if (BootStrap) {
+      EXPECT_LT(Distinct, 50u);
+    } else {
+      EXPECT_EQ(Distinct, 50u);
+    }
+    for (std::size_t j = 0; j < 50; ++j) EXPECT_EQ(m.GetVal(1, Integer(j) + 1), 10 + Rows[j]);
+  }
 }
 
 TEST(MatrixReshape, ResampleRefusals) {
   auto Src = Numbered(4, 10);
   struct Case {
     const char* Name;
-    bool NullSource, EmptyCols;
+    bool NullSource;
+    TIntArray Cols, Rows;  // on entry, and unchanged after the refusal
     Double ColPct, RowPct;
     Integer Status;
   };
   // When both percentages fail, the row status -2 wins over -1. NaN compares false with every
   // number, so a plain "above 100" test would let it pass.
   const std::vector<Case> Cases = {
-      {"null source", true, false, 100, 50, -3},
-      {"empty index array", false, true, 100, 50, -5},
-      {"colpct above 100", false, false, 120, 50, -1},
-      {"no column", false, false, 10, 50, -1},  // round(0.4) = 0
-      {"no row", false, false, 100, 4, -2},     // round(0.4) = 0
-      {"both fail: -2", false, false, 120, 101, -2},
-      {"NaN percentage", false, false, std::nan(""), 50, -1},
+      {"null source", true, {7}, {8}, 100, 50, -3},
+      {"empty column array", false, {}, {8}, 100, 50, -5},
+      {"empty row array", false, {7}, {}, 100, 50, -5},
+      {"both arrays empty", false, {}, {}, 100, 50, -5},
+      {"colpct above 100", false, {7}, {8}, 120, 50, -1},
+      {"no column", false, {7}, {8}, 10, 50, -1},  // round(0.4) = 0
+      {"no row", false, {7}, {8}, 100, 4, -2},     // round(0.4) = 0
+      {"both fail: -2", false, {7}, {8}, 120, 101, -2},
+      {"NaN percentage", false, {7}, {8}, std::nan(""), 50, -1},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     auto m = Numbered(2, 2);
     TEventRecorder Rec(*m);
-    // The 7 and 8 are markers: a refused call must leave the matrix and the row array as they
+    // The 7 and 8 are markers: a refused call must leave the matrix and both index arrays as they
     // were.
-    TIntArray Cols = c.EmptyCols ? TIntArray{} : TIntArray{7};
-    TIntArray Rows{8};
+    TIntArray Cols = c.Cols;
+    TIntArray Rows = c.Rows;
     EXPECT_EQ(m->ResampleExtMat(c.NullSource ? nullptr : Src.get(), c.ColPct, c.RowPct, false, Cols,
                                 Rows),
               c.Status);
     EXPECT_EQ(Cells(*m), (TDouble2DArray{{11, 12}, {21, 22}}));
-    EXPECT_EQ(Rows, TIntArray{8});
+    EXPECT_EQ(Cols, c.Cols);
+    EXPECT_EQ(Rows, c.Rows);
     EXPECT_TRUE(Rec.Events().empty());
   }
 }
